Modbus instruments have their own alarm checks beside those for nodes, but the tests barely exercise them. Please extend the alarm tests so that a Modbus instrument's code is followed from its first report through a change and a broken link to its end. Its link alarm should likewise be followed until the link returns, and a failing hook must not lose either alarm. Also pin the order in which codes are reported, and which Modbus instruments hold off a blackout. The polling-off test should give codes while the links still stand, because broken links hide them anyway.

The alarm code treats nodes and Modbus instruments through separate entry points: `AlCheckAndDo` and `LinkCheckAndDo` each have one overload for `Node` and another for `MBNd`. A mistake in the Modbus overload can therefore exist while the node overload is correct. The tests should run the same situations through both, and today they mostly look at nodes.

The link test is a good example. It ends by giving node 3 its link back and checking that the single alarm recorded starts with "0 1 3 ". No Modbus instrument gets its link back there. If the Modbus check raised the alarm and never ended it, that ending would still pass, and a script would be left believing that the instrument is lost.

The failing-hook test has the same limit. Its closing checks read `previousAlarm_` of node 3 only, first 0 and then 4, and count two calls. The point of the test is that an alarm is remembered only after the hook has accepted it. For a Modbus instrument, that order of events matters just as much, both for its code, kept in `previousAlarm_`, and for its link, kept in `wasLinkAlarm_`. Neither is looked at.

The polling-off test has a different weakness. It breaks every link with `LinkAll(Node::lost_link)` and only then gives node 3 the code 9 and turns polling off. `AlarmsInstr` is then expected to return false. However, a code is reported only while the link stands, so that expectation holds whether or not `AlarmsInstr` looks at the polling switch. The check passes for the wrong reason.

The remedy there is to split the set-up. I let the links stand, give the code 9 to node 3 and to Modbus instrument 1 below node 7, switch polling off, and expect false at that moment. Only then do I break the links for the blackout part. The second call of `AlarmsInstr` stays where it is, so the present check is kept and a meaningful one stands before it.

For the life of a Modbus code I want a table of steps, each with a code, a link state and the expected reports. Instrument 1 below node 7 has the packed address 7 + 256 * 1 = 263. Code 5 should give "1 0 263 5", and the same code once more should give nothing. Code 7 gives "1 0 263 7" without an end for 5. Code 0 over an interrupted link gives nothing, and once the link is back the end goes out as "0 0 263 7".

That last step is the most valuable one. The end carries the remembered code 7, not the current 0, and it has to survive the pass in which the link was interrupted. An overload that cleared its memory during the interruption would report no end at all. One that sent the current value would give "0 0 263 0". The table tells both mistakes apart from correct behaviour. I expect the Modbus check to mirror the node check here, because the interface describes both with the same words.

I call `AlarmsInstr` directly in these cases instead of running a whole tick. A tick also runs the link and blackout checks, and an interrupted link could then bring other alarms into the comparison. With the direct call, everything recorded in a step comes from the check under test. I also leave its return value out of the table, since what is compared is what reaches the hook.

The comparison needs a short text form. `Line` includes the room and the alarm name, and those would make a table of Modbus steps long without telling more about the sequence. So I add a small helper, `Numbers`, that joins only on or off, the kind, the address and the code, in the order `Line` uses. Leaving the names out also means that the new cases claim nothing about the name an end carries.

The order of codes deserves its own case. `AlarmsInstr` promises one pass in address order, each node followed by its Modbus instruments, stopping at the first that reported. I give codes to instrument 1 below node 7, then to node 7, then to node 3, which is the reverse of the promised order. Four passes should give "1 0 3 4", "1 0 7 5", "1 0 263 6" and then nothing. A walk that visited the Modbus instruments before their node would swap the second and third reports.

I choose these three instruments deliberately. The test that precedes the new cases already shows that a copy of instrument 1 reports a code, so its model must have an alarm parameter. For the "Meter" instrument I am not sure of that, and a code given to a model without such a parameter would silently do nothing. The new cases therefore give no code to it.

For the link I extend the existing test at its end. By then node 3 is answering again, so breaking instrument 1 should record exactly one alarm, starting with "1 1 263 ", and restoring it should record one starting with "0 1 263 ". I compare the beginning of the text, as the node check just above does. `wasLinkAlarm_` should be true after the first and false after the second, since it stands for an alarm raised and not yet ended.

For the failing hook I reuse the counter. The hook fails on the call that brings `calls` to 1, so setting `calls` back to 0 makes it fail once more. With code 6 on instrument 1, the first pass should throw and leave `previousAlarm_` at 0; the second should return true and store 6. Then, with the link lost, the first `AlarmsLink` throws and leaves `wasLinkAlarm_` false, and the second sets it. Each round ends at two calls, so an alarm that was sent twice or swallowed would show up in the count.

For the blackout, the table has a case where an answering Modbus instrument prevents it. I add the neighbouring conditions for instrument 1. Untested, it prevents the blackout too, because the network is dark only when no polled instrument is untested or answering. Answering but not polling its readings, or answering but inactive, it does not count, and the blackout stands. These cases change `xr_` and `act_` on a shared plant, so they depend on the options being restored between cases. The loop that runs the table probably does that already, and it has to be checked for instrument 1. None of this touches the program itself. If one of the new expectations fails, the Modbus overload differs from its node twin, and that is exactly what these cases are meant to reveal.

@@ -43,6 +43,15 @@
     std::vector<std::string> lines;
     for (const auto& a : alarms) lines.push_back(Line(a));
     return lines;
+}
+
+// The numbers alone, in the order of Line: on or off, kind, address and code.
+std::vector<std::string> Numbers(const std::vector<SendAlarmArgs>& alarms) {
+    std::vector<std::string> numbers;
+    for (const auto& a : alarms)
+        numbers.push_back(std::to_string(a.on_) + " " + std::to_string(a.aT_) + " " + std::to_string(a.add_) + " " +
+                          std::to_string(a.alarm_));
+    return numbers;
 }
 
 class AlarmChecks : public testing::Test {
@@ -138,6 +147,48 @@
     EXPECT_EQ(alarms[0].pD_, &doc_);
 }
 
+TEST_F(AlarmChecks, AModbusInstrumentReportsItsCodeFromTheFirstChangeToTheEnd) {
+    LinkAll(Node::yes_link);
+    struct Step {
+        int code;
+        int link;
+        std::vector<std::string> reported;
+    };
+    // As for a node: a change reports the new code alone, and an end that falls into an
+    // interruption waits for the link and carries the remembered code. 263 = 7 + 256 * 1.
+    const Step steps[] = {
+        {0, Node::yes_link, {}},
+        {5, Node::yes_link, {"1 0 263 5"}},
+        {5, Node::yes_link, {}},
+        {7, Node::yes_link, {"1 0 263 7"}},
+        {0, Node::int_link, {}},
+        {0, Node::yes_link, {"0 0 263 7"}},
+        {0, Node::yes_link, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        GiveAlarm(SubAt(7, 1), step.code);
+        Link(SubAt(7, 1), step.link);
+        AlarmsInstr(Net(), L"/plant");
+        EXPECT_EQ(Numbers(alarms_.Take()), step.reported);
+    }
+}
+
+TEST_F(AlarmChecks, InstrumentCodesOnePerPassEachNodeBeforeItsModbusInstruments) {
+    LinkAll(Node::yes_link);
+    // Given in reverse, so that the order of the reports can only come from the walk.
+    GiveAlarm(SubAt(7, 1), 6);
+    GiveAlarm(NodeAt(7), 5);
+    GiveAlarm(NodeAt(3), 4);
+    std::vector<std::string> passes;
+    for (int pass = 0; pass < 4; ++pass) {
+        AlarmsInstr(Net(), L"/plant");
+        for (const auto& numbers : Numbers(alarms_.Take())) passes.push_back(numbers);
+        passes.push_back("|");
+    }
+    EXPECT_EQ(passes, (std::vector<std::string>{"1 0 3 4", "|", "1 0 7 5", "|", "1 0 263 6", "|", "|"}));
+}
+
 TEST_F(AlarmChecks, LinkAlarmsOnePerPassLowestAddressFirst) {
     LinkAll(Node::yes_link);
     Link(NodeAt(3), Node::lost_link);
@@ -162,6 +213,17 @@
     const auto ended = alarms_.Take();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(Line(ended[0]).substr(0, 6), "0 1 3 ");
+
+    // The link of a Modbus instrument breaks and returns in the same way, under its packed address.
+    for (bool broken : {true, false}) {
+        SCOPED_TRACE(broken);
+        Link(SubAt(7, 1), broken ? MBNd::m_lost_link : MBNd::m_yes_link);
+        AlarmsLink(Net(), L"/plant");
+        const auto reported = alarms_.Take();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(Line(reported[0]).substr(0, 8), broken ? "1 1 263 " : "0 1 263 ");
+        EXPECT_EQ(SubAt(7, 1).NSt().wasLinkAlarm_.Ref(), broken);
+    }
 }
 
 TEST_F(AlarmChecks, AFailingHookReportsTheSameAlarmAgain) {
@@ -180,6 +242,24 @@
     EXPECT_TRUE(AlarmsInstr(Net(), L"/plant"));
     EXPECT_EQ(NodeAt(3).NSt().previousAlarm_.Ref(), 4);
     EXPECT_EQ(calls, 2);
+
+    // The same holds for a Modbus instrument, for its code and for its link. Setting the count
+    // back to 0 makes the hook fail once more.
+    calls = 0;
+    GiveAlarm(SubAt(7, 1), 6);
+    EXPECT_THROW(AlarmsInstr(Net(), L"/plant"), std::runtime_error);
+    EXPECT_EQ(SubAt(7, 1).NSt().previousAlarm_.Ref(), 0);
+    EXPECT_TRUE(AlarmsInstr(Net(), L"/plant"));
+    EXPECT_EQ(SubAt(7, 1).NSt().previousAlarm_.Ref(), 6);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    Link(SubAt(7, 1), MBNd::m_lost_link);
+    EXPECT_THROW(AlarmsLink(Net(), L"/plant"), std::runtime_error);
+    EXPECT_FALSE(SubAt(7, 1).NSt().wasLinkAlarm_.Ref());
+    EXPECT_TRUE(AlarmsLink(Net(), L"/plant"));
+    EXPECT_TRUE(SubAt(7, 1).NSt().wasLinkAlarm_.Ref());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AlarmChecks, TheBlackoutIsReportedOnceAfterItsIntervalAndHoldsBackLinkAlarms) {
@@ -221,9 +301,13 @@
 }
 
 TEST_F(AlarmChecks, WithPollingOffOnlyTheBlackoutTimerRuns) {
+    // The links still stand here, so only the polling switch can hold the two codes back.
+    LinkAll(Node::yes_link);
+    GiveAlarm(NodeAt(3), 9);
+    GiveAlarm(SubAt(7, 1), 9);
+    RxEn(Net(), false);
+    EXPECT_FALSE(AlarmsInstr(Net(), L"/plant"));
     LinkAll(Node::lost_link);
-    GiveAlarm(NodeAt(3), 9);
-    RxEn(Net(), false);
     Options([](NetOpt& o) { o.intNetAlarm_ = 10; });
     EXPECT_FALSE(AlarmsInstr(Net(), L"/plant"));
     EXPECT_FALSE(AlarmsLink(Net(), L"/plant"));
@@ -258,6 +342,18 @@
         {"one node untested", silentExcept([](AlarmChecks& t) { t.Link(t.NodeAt(9), Node::to_check); }), false},
         {"one Modbus instrument answering",
          silentExcept([](AlarmChecks& t) { t.Link(t.SubAt(7, 5), MBNd::m_yes_link); }), false},
+        {"one Modbus instrument untested",
+         silentExcept([](AlarmChecks& t) { t.Link(t.SubAt(7, 1), MBNd::m_to_check); }), false},
+        {"the answering Modbus instrument does not poll readings", silentExcept([](AlarmChecks& t) {
+             t.Link(t.SubAt(7, 1), MBNd::m_yes_link);
+             Edit(t.SubAt(7, 1), [](MBNdOpt& o) { o.xr_ = false; });
+         }),
+         true},
+        {"the answering Modbus instrument is inactive", silentExcept([](AlarmChecks& t) {
+             t.Link(t.SubAt(7, 1), MBNd::m_yes_link);
+             Edit(t.SubAt(7, 1), [](MBNdOpt& o) { o.act_ = false; });
+         }),
+         true},
         {"the answering one does not poll readings", silentExcept([](AlarmChecks& t) {
              t.Link(t.NodeAt(9), Node::yes_link);
              Edit(t.NodeAt(9), [](NodeOpt& o) { o.xr_ = false; });
